Three of the main window's resize tests can pass without proving what they are named for. The status bar test waits on a condition that a laid-out view already meets, so it may start before any picture exists, and it never shows the bar again. The resize test would accept a view that stays at its old size while the frame changes, and it polls only the canvas's width. The oversized-box test confirms only that the view is narrower than the box. Make these tests fail when the view or canvas does not follow in both dimensions.

The clearest fault is the wait at the start of statusBarToggleGrowsTheView. It polls for a canvas height above 0 or a view height above 0, and its comment says this leaves before with a settled value. The frame is presumably already shown when the fixture hands it over, so the view has a height and the second half of the condition is true on the first poll. With no canvas and a view 600 high, the condition reads 0 > 0 || 600 > 0, and the test goes straight on.

That matters for the last poll of the test, which compares the canvas's height with the view's after the status bar is hidden. If no canvas existed when the action was triggered, the first canvas ever made satisfies that poll. The test then shows that some picture was rendered, not that an existing picture followed the toggle. I therefore want a canvas that matches the view before the action is triggered. With the same example and a view 701 wide, comparing QSize(0, 0) with QSize(701, 600) keeps polling until the render is there.

Waiting for a canvas needs something that asks for a render. SetFaces() alone may not do that, so I widen the frame by 20 first. A relative step is safer than a fixed size such as 900 x 700, because a fixed size could equal the starting one and then no resize would happen at all. Removing only the second half of the old condition would be a smaller change, but it would check height alone and would time out and fail if nothing requests a render.

The same test triggers the action once, so it covers hiding only. A toggle should also come back, so I trigger it a second time. I then expect the bar visible, the action checked, the view at its height from before and the canvas at the view's full size. The frame's own size does not change in between, so the layout should give the view exactly the height it had, and an equality is fair there. I still poll for it rather than assume that the layout is immediate.

followsResizes has a quieter gap. Each pass compares ViewSize(), the canvas width and the centring offsets with the view's current size, and nothing compares the view with the frame. Suppose the view is 701 x 600 with a matching canvas and stays there while the frame goes to 1201 x 801. ViewSize() still equals the view's size, the widths agree, and cX is (701 - 164) / 2 = 268 on both sides, so the present lines pass. With the new condition, the frame's width has changed while the view's is still 701, so the poll fails.

I considered requiring the view to change by exactly as many pixels as the frame. That would depend on how the docks beside the view share the room, which this test has no reason to fix. A minimum size may also hold one side of the frame where it was, because the frame enforces one and the font affects the panel's height. So I require a side of the view to change only when the same side of the frame did.

The canvas comparison in that loop and in viewSmallerThanTheBoxShowsItsTopLeft reads the width alone, although both tests go on to check cY, which depends on the height. A small helper that returns the canvas's size as a QSize lets both dimensions be polled together. It goes through Renderer(), which waits for the renders already asked for, so width and height come from the same finished picture.

In the oversized-box test, cY being 0 says something about clamping only if the view is also lower than the picture. The preset sets a total height of 500 and a reflection length of 500, so the picture is probably 1000 high, well above the view in a frame asked to be 620 high. I check the view's height against GetSize().height() and keep the boxW check. All of this only tightens the tests, so the program itself needs no change.

@@ -57,6 +57,14 @@
     for (int editId : kEdits)
         texts << frame.Panel().Edit(editId)->text();
     return texts;
+}
+
+// The canvas's width and height as one value, so that a poll waits for both. Renderer() waits for
+// the renders asked for, so the two come from the same finished picture; 0 x 0 before any render.
+QSize CanvasSize(CMainFrame& frame)
+{
+    const Surface& canvas = frame.Renderer().Canvas();
+    return {canvas.Width(), canvas.Height()};
 }
 
 // Presses on the thumb's centre, moves in four quarter steps and releases at the end point, so the
@@ -423,9 +431,15 @@
     // Odd and even sizes both grow and shrink the frame, so rounding in the centring is exercised
     // in each direction.
     for (const QSize size : {QSize(900, 700), QSize(1201, 801), QSize(780, 600)}) {
+        const QSize frameBefore = f.Frame().size();
+        const QSize viewBefore = f.Frame().View()->size();
         f.Frame().resize(size);
+        // A side of the view must change when the same side of the frame did; a view left at its
+        // old size would still agree with ViewSize(), the canvas and the offsets below.
+        QTRY_VERIFY(f.Frame().width() == frameBefore.width() || f.Frame().View()->width() != viewBefore.width());
+        QTRY_VERIFY(f.Frame().height() == frameBefore.height() || f.Frame().View()->height() != viewBefore.height());
         QTRY_COMPARE(f.Frame().ViewSize(), f.Frame().View()->size());
-        QTRY_COMPARE(f.Frame().Renderer().Canvas().Width(), f.Frame().View()->width());
+        QTRY_COMPARE(CanvasSize(f.Frame()), f.Frame().View()->size());
         const BoxLayout l = f.Frame().Renderer().Layout();
         // The 164 x 290 box is centred with integer division: a view 701 wide gives (701 - 164) /
         // 2 = 268.
@@ -441,20 +455,23 @@
     AppFixture f("[Big]\r\ncurrent=true\r\ndata=500,90,85,300,300,300,15,90,500,90,1,1\r\n", true);
     f.SetFaces();
     f.Frame().resize(800, 620);
-    QTRY_COMPARE(f.Frame().Renderer().Canvas().Width(), f.Frame().View()->width());
+    QTRY_COMPARE(CanvasSize(f.Frame()), f.Frame().View()->size());
     const BoxLayout l = f.Frame().Renderer().Layout();
     QCOMPARE(l.cX, 0);
     QCOMPARE(l.cY, 0);
+    // The view is smaller both ways, so each offset above would be negative without the stop.
     QVERIFY(f.Frame().View()->width() < l.boxW);
+    QVERIFY(f.Frame().View()->height() < f.Frame().Renderer().GetSize().height());
 }
 
 void MainWindowTest::statusBarToggleGrowsTheView()
 {
     AppFixture f;
     f.SetFaces();
-    // Waits until the first layout has given the view or canvas a height, so that before is a
-    // settled value.
-    QTRY_VERIFY(f.Frame().Renderer().Canvas().Height() > 0 || f.Frame().View()->height() > 0);
+    f.Frame().resize(f.Frame().width() + 20, f.Frame().height());
+    // Waits for a picture of the view's size, so that before is a settled value and the canvas has
+    // a size to change from when the status bar goes.
+    QTRY_COMPARE(CanvasSize(f.Frame()), f.Frame().View()->size());
     const int before = f.Frame().View()->height();
     f.Frame().StatusBarAction()->trigger();
     QVERIFY(!f.Frame().StatusBar()->isVisible());
@@ -463,6 +480,13 @@
     QTRY_VERIFY(f.Frame().View()->height() > before);
     QTRY_COMPARE(f.Frame().Renderer().Canvas().Height(), f.Frame().View()->height());
     QVERIFY(!f.Frame().StatusBarAction()->isChecked());
+    // A second trigger brings the bar back; the view gives the room up again and the canvas
+    // follows it down.
+    f.Frame().StatusBarAction()->trigger();
+    QVERIFY(f.Frame().StatusBar()->isVisible());
+    QVERIFY(f.Frame().StatusBarAction()->isChecked());
+    QTRY_COMPARE(f.Frame().View()->height(), before);
+    QTRY_COMPARE(CanvasSize(f.Frame()), f.Frame().View()->size());
 }
 
 void MainWindowTest::keepsTheMinimumClientSize()
